The far and near walls, and the shade of the X walls, are right only while the camera's azimuth stays within one full turn from zero. A negative azimuth picks the wrong X wall and gives a negative shade, and one past a full turn can pick the wrong walls. Any finite azimuth should give the walls and shade of the same view within one turn, so a view can spin freely in either direction.

The choice of walls rests on two range tests, FarZAtMax and FarXAtMax, which compare the raw angle with fixed bounds between Pi / 2 and 2 * Pi. Outside one turn both simply answer false, so FarWalls always returns FarZMin and FarXMin there, and NearWalls always returns NearZMax and NearXMax. WallShadeX is half tolerant: its loop takes Pi off until the angle is at most Pi, which handles large positive values, but a negative angle goes straight into the sine. The view code of the program wraps the azimuth into one turn when it moves the camera, so ordinary play probably never meets this. Code that counts a spin continuously would.

Take an azimuth of -1, which is the same view as about 5.283. At present FarWalls(-1) gives FarZMin and FarXMin, although 5.283 lies between Pi and 2 * Pi and needs FarXMax. WallShadeX(-1) gives about -0.589, and since the Z walls take the rest of 0.7, their factor becomes about 1.289. With the angle brought into the turn, the X wall becomes FarXMax and the two shades are about 0.589 and 0.111. On the other side, 8 is the view at about 1.717: today it gives FarZMin, while it should give FarZMax because 1.717 exceeds Pi / 2. Its shade of about 0.693 is already right and stays so.

I bring the angle into the turn where the walls and the shade are decided, not in the functions that draw. FarWalls, NearWalls and WallShadeX are also called directly, and they should agree with what is drawn. std::fmod suits this better than extending the subtracting loop, because its cost doesn't grow with the number of turns and one addition then covers the negative side. After that a single conditional subtraction is enough in WallShadeX. Both range tests can share one wrapped angle, so I let one helper answer them together, and the far and near pairs cannot drift apart.

The rounding at the seam needs care. A tiny negative angle plus 2 * Pi can round to exactly 2 * Pi, and the present upper bound on the X test would then pick the wall for zero instead of the one just below it. Once the angle is wrapped, that bound serves no other purpose, so testing only Pi < A gives the right side. An azimuth of exactly 2 * Pi has remainder zero and keeps FarXMin, as now. For angles from zero up to but excluding 2 * Pi, std::fmod returns its argument exactly, so the walls and the shade there are the same as before, down to the last bit.

A test should pin down that -1 and 2 * Pi - 1 give the same far and near pairs and nearly equal shades, that 8 matches 8 - 2 * Pi, and that a very small negative angle selects FarXMax. The quarter turns 0, Pi / 2, Pi and 3 * Pi / 2 deserve checks too, since the strict comparisons decide them.

@@ -52,8 +52,24 @@
     return Quad;
 }
 
-bool FarZAtMax(double A) { return Pi / 2 < A && A < 3 * Pi / 2; }
-bool FarXAtMax(double A) { return Pi < A && A < 2 * Pi; }
+// Any azimuth brought into one turn from 0 to 2 Pi; one already in [0, 2 Pi) is unchanged.
+// (A hair below 0 may round to 2 Pi itself.)
+double WithinOneTurn(double Azimuth)
+{
+    const double A = std::fmod(Azimuth, 2 * Pi);
+    return A < 0 ? A + 2 * Pi : A;
+}
+
+// Whether the far wall of each opposite pair is the one at Zmax, at Xmax.
+struct TFarSides {
+    bool ZAtMax, XAtMax;
+};
+
+TFarSides FarSides(double Azimuth)
+{
+    const double A = WithinOneTurn(Azimuth);
+    return {Pi / 2 < A && A < 3 * Pi / 2, Pi < A};
+}
 
 // The two walls of a pair as one layer: face outline, face, then top, wall by wall.
 void RecordPair(TLayer& Layer, int Width, int Height, const TCamera& Camera, const TWallTextures& Textures,
@@ -113,22 +129,25 @@
 
 double WallShadeX(double Azimuth)
 {
-    double a = Azimuth;
-    while (a > Pi)
+    // The sine is negative in the second half of the turn; half a turn less gives its size.
+    double a = WithinOneTurn(Azimuth);
+    if (a > Pi)
         a -= Pi;
     return 0.7 * std::sin(a);
 }
 
 std::array<TWallId, 2> FarWalls(double Azimuth)
 {
-    return {FarZAtMax(Azimuth) ? TWallId::FarZMax : TWallId::FarZMin,
-            FarXAtMax(Azimuth) ? TWallId::FarXMax : TWallId::FarXMin};
+    const TFarSides Far = FarSides(Azimuth);
+    return {Far.ZAtMax ? TWallId::FarZMax : TWallId::FarZMin,
+            Far.XAtMax ? TWallId::FarXMax : TWallId::FarXMin};
 }
 
 std::array<TWallId, 2> NearWalls(double Azimuth)
 {
-    return {FarZAtMax(Azimuth) ? TWallId::NearZMin : TWallId::NearZMax,
-            FarXAtMax(Azimuth) ? TWallId::NearXMin : TWallId::NearXMax};
+    const TFarSides Far = FarSides(Azimuth);
+    return {Far.ZAtMax ? TWallId::NearZMin : TWallId::NearZMax,
+            Far.XAtMax ? TWallId::NearXMin : TWallId::NearXMax};
 }
 
 const TWallGeometry& WallGeometry(TWallId Wall) { return Walls[static_cast<int>(Wall)]; }
